Starting a program fails at once when its file is still open for writing. That is a passing state: an updater may be closing the file it has just written, or another process may hold a copy of the descriptor for an instant. Today both a detached start and a child start give up on the first such failure, although a moment later the same call would work. Both should ride out a short busy spell, waiting about a third of a second at most, then report the busy error as now. Any other failure must still be reported without delay.

ProcessStarter::startChild and ProcessStarter::start each make a single attempt. In both, e begins as ENOENT and takes the value of readExecError once the report pipe has been read. When e is 0 the call succeeds, and otherwise e is copied to *error and the caller gets -1 or false. The code looks at no particular error value, so a condition that clears in a few milliseconds is as final as a missing file.

The condition I care about is ETXTBSY. Linux refuses to execute a file that any process has open for writing, and execv then fails with that error. The program is intact and the path is right, but the timing is not. For a class whose job is to start programs, this failure says the least about whether the program can be started.

It does not take a badly behaved writer to cause it. A process that forks gives its child a copy of each open descriptor, and the child keeps those copies until it executes something or exits. If one thread writes an executable while another thread forks, the writer can close its own descriptor correctly and the file still stays busy for a moment, because the other child holds a copy. A caller can hardly guard against that from outside.

The callers make the failure matter. The launcher's Application.cpp treats a false result from start as a failed launch and does not ask for the error. ChildProcessWebBrowser.cpp calls startChild without an error pointer, so it cannot tell a busy file from a missing one. Outside the tests, only DesktopOpener.cpp passes an error variable. Asking each of them to recognise ETXTBSY and loop would put knowledge about exec in the wrong place, so the patience belongs inside the starter.

The tempting spot for a retry is the child, directly around its exec call, because that needs no new process. I reject it for the reason that makes the file busy in the first place. The child may itself hold a copy of the writing descriptor from the moment it was forked. Marking that copy close-on-exec does not help, since the copy closes only when an exec succeeds, and the exec is refused while the copy is open. Such a child could retry forever and never get through.

I therefore repeat the attempt from the parent, including its fork. Once the writer has closed its descriptor, a newly forked child no longer receives a copy of it. The pause also happens in the parent, where std::this_thread::sleep_for is an ordinary call, whereas between fork and exec I would have to restrict myself to async-signal-safe functions. The cost is one more fork per retry for a child start and two for a detached start, which is small next to the pause.

To repeat an attempt I need it as a unit, so the two bodies become attemptChild and attemptDetached in the anonymous namespace. Both return 0 or the errno value, and attemptChild passes the process id out through started. The helper retryWhileBusy takes any callable with that result and calls it again only while the result is ETXTBSY. The public functions keep their signatures and turn the final value into the results they give today. For this, setRecorder moves below the helpers with its body unchanged.

The limits are busyRetries, which is 5, and firstBusyPause, which is 10 milliseconds and doubles after each use. The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in all, around at most six attempts. Starting short keeps the usual case almost unnoticeable, and doubling covers a slower writer without many forks. I do not want to wait much longer, because the calling thread is blocked meanwhile and may well be one that serves a user interface.

Take startChild on a file whose writer closes it 25 milliseconds after the call. Under the present lines, readExecError yields ETXTBSY, which is 26 on Linux, the child is reaped, *error becomes 26 and the result is -1. Under the new lines, the first attempt and the one after 10 milliseconds both end in 26. The third comes after a further 20 milliseconds, finds the file free, gives 0, and startChild returns that child's process id. *error is left untouched, as it is on any success today.

If the file stays open for writing throughout, all six attempts return 26. The caller then sees exactly the failure it gets now, 26 in *error together with -1 or false, only about 310 milliseconds later. A path that does not exist yields ENOENT from the first attempt, the loop condition is false at once, and there is no pause. An empty path skips the block under the path.empty() check, so it returns the initial ENOENT just as quickly.

Failed attempts must leave nothing behind, since there can now be several in one call. In attemptChild a child whose exec failed is still reaped before the function returns, so no zombie builds up between retries. In attemptDetached the intermediate process is reaped before the report is read. The process that reported the failure probably lives a moment longer and may still hold its own copy of the writing descriptor, which is one more reason to pause before even the first retry.

I leave a failed fork alone, although EAGAIN can also pass. It usually signals a process limit or a lack of memory, and forking repeatedly under that pressure helps nobody. The header already names missing resources as a reason for false, so that case keeps its immediate answer. The thread that calls startChild also stays the one that forks on each attempt, because retryWhileBusy runs the callable directly. That matters because the child's lifetime is tied to the calling thread.

The recorder has to stay outside all this. Tests install one with setRecorder and expect its answer to become the result of start. I keep that check at the top of start, before retryWhileBusy is reached, so a recorder is asked once per call and a false answer returns without a wait. The lock guard still ends with its own block, which means no pause ever happens while recorderLock is held.

A test should copy a small executable to a temporary file, hold it open for writing, and release it from a second thread after about 50 milliseconds; start and startChild should both succeed. A second case keeps the file open and expects failure with ETXTBSY in error. A third installs a recorder that answers false and checks that it is called exactly once. I would not assert tight upper bounds on time, because a loaded machine can stretch every pause.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -18,6 +20,11 @@
 {
 namespace
 {
+/** How often a start is repeated while the program's file is open for writing, and the pause
+    before the first repetition. The pause doubles each time: 310 ms in all. */
+constexpr int busyRetries = 5;
+constexpr std::chrono::milliseconds firstBusyPause { 10 };
+
 std::mutex& recorderLock()
 {
     static std::mutex lock;
@@ -137,16 +144,27 @@
     {
     }
 }
-} // namespace
-
-void ProcessStarter::setRecorder (Recorder recorder)
-{
-    std::lock_guard<std::mutex> guard (recorderLock());
-    currentRecorder() = std::move (recorder);
-}
-
-int ProcessStarter::startChild (const std::string& path, const std::vector<std::string>& arguments,
-                                const std::vector<int>& keep, int* error)
+
+/** Calls attempt, which returns 0 or an errno value, and repeats it for a short while as long
+    as the program's file is busy. Every attempt must fork anew: a child keeps the descriptors
+    it was forked with until its exec succeeds, and one of them can be what keeps the file busy. */
+template <typename Attempt>
+int retryWhileBusy (const Attempt& attempt)
+{
+    auto delay = firstBusyPause;
+    int error = attempt();
+    for (int retry = 0; retry < busyRetries && error == ETXTBSY; ++retry)
+    {
+        std::this_thread::sleep_for (delay);
+        delay *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+/** One attempt at startChild: 0 with the child's process id in started, or the errno value. */
+int attemptChild (const std::string& path, const std::vector<std::string>& arguments,
+                  const std::vector<int>& keep, pid_t& started)
 {
     int e = ENOENT;
     if (! path.empty())
@@ -175,27 +193,18 @@
             close (report[1]);
             e = readExecError (report[0]);
             if (e == 0)
-                return (int) child;
-            reap (child);
-        }
-    }
-
-    if (error != nullptr)
-        *error = e;
-    return -1;
-}
-
-bool ProcessStarter::start (const std::string& path, const std::vector<std::string>& arguments, int* error)
-{
-    {
-        std::unique_lock<std::mutex> guard (recorderLock());
-        if (auto recorder = currentRecorder())
-        {
-            guard.unlock();
-            return recorder (path, arguments);
-        }
-    }
-
+                started = child;
+            else
+                reap (child);
+        }
+    }
+
+    return e;
+}
+
+/** One attempt at start: 0 when the program was executed, or the errno value. */
+int attemptDetached (const std::string& path, const std::vector<std::string>& arguments)
+{
     int e = ENOENT;
     if (! path.empty())
     {
@@ -226,10 +235,46 @@
             close (report[1]);
             reap (intermediate);
             e = readExecError (report[0]);
-            if (e == 0)
-                return true;
-        }
-    }
+        }
+    }
+
+    return e;
+}
+} // namespace
+
+void ProcessStarter::setRecorder (Recorder recorder)
+{
+    std::lock_guard<std::mutex> guard (recorderLock());
+    currentRecorder() = std::move (recorder);
+}
+
+int ProcessStarter::startChild (const std::string& path, const std::vector<std::string>& arguments,
+                                const std::vector<int>& keep, int* error)
+{
+    pid_t child = -1;
+    const int e = retryWhileBusy ([&] { return attemptChild (path, arguments, keep, child); });
+    if (e == 0)
+        return (int) child;
+
+    if (error != nullptr)
+        *error = e;
+    return -1;
+}
+
+bool ProcessStarter::start (const std::string& path, const std::vector<std::string>& arguments, int* error)
+{
+    {
+        std::unique_lock<std::mutex> guard (recorderLock());
+        if (auto recorder = currentRecorder())
+        {
+            guard.unlock();
+            return recorder (path, arguments);
+        }
+    }
+
+    const int e = retryWhileBusy ([&] { return attemptDetached (path, arguments); });
+    if (e == 0)
+        return true;
 
     if (error != nullptr)
         *error = e;
